The tests for the argument getters leave much of the promised behaviour unchecked. In error-capture mode the fallback value is checked for three getters. Some getters have no check for an argument past the count, and `Arg_Value` and `Arg_PeekInt32` have none. The comparison of real results cannot tell -0.0 from 0.0. Please cover these cases, along with pointer and int32 arguments, the built-in name in nested calls, the texts given for bools, int32s and structs, and the scratch arena's byte count and reuse after a reset. Built-ins depend on these results. Existing checks must stay.

I start from what built-ins rely on. They read their arguments through these getters, so a getter that returns the wrong fallback or reads past the argument count gives wrong results in whatever built-in called it. The existing tests are good on message texts and thinner on the values and side effects around them. I want the tests to cover the getters' behaviour more fully, with the program itself untouched.

The clearest gap is error-capture mode. The block that installs `CaptureErrors` checks that `Arg_GetPtrOrInt` gives -1, `Arg_GetReal` gives 0.0 and `Arg_GetString` gives an empty text. The fallbacks of `Arg_GetBool`, `Arg_GetPtr`, `Arg_GetFloat`, `Arg_GetInt32`, `Arg_GetUint32` and `Arg_GetInt64` are not checked there. The getters' header states one for each: false, null, or zero. I add those six next to the existing three and reword the comment, because it describes only part of the list.

The message loop has a related gap. It runs each case with `ErrorTextOf`, which relies on the error being thrown. In capture mode the handler returns, and the getter has to carry on. I run every case a second time under a fresh `CaptureErrors` and compare `CaptureErrors::Last()` with the same message. A new object per case matters because its constructor clears the recorded text, so a case that reports nothing cannot pass on the text of the case before it.

I considered checking `CaptureErrors::Count()` as well, to require exactly one report per refused argument. The stated behaviour covers the fallback value and the text, and says nothing about the number of reports. Comparing the last text already catches a second, different message that follows the right one, so I leave the count alone.

Next come arguments past the count. I add rows for `Arg_GetFloat`, `Arg_GetUint32`, `Arg_GetInt64`, `Arg_GetPtr` and `Arg_GetPtrOrInt`. For the number getters I pass a count of 1 and index 1, where the array really holds the string "-5". `Arg_GetFloat` converts that string to -5 when the count is 3, as a check just below shows. With the count at 1 it has to report the argument as undefined, so a getter that ignores the count fails the row.

`Arg_GetBool` does not belong in that table, because a missing argument reads as false for it and nothing is reported. It gets its own check with an array whose second cell is true and a count of 1. The variable that receives the result starts as true, so a call that never assigns it would also be noticed. The same test covers `Arg_Value`: it must return the address of a passed cell, and the shared undefined value both for an index past the count and for a null array.

The messages begin with the name held by `CurrentBuiltinScope`. I nest two scopes and let the inner one be left by the exception itself, because that is the path on which a forgotten restore would show. The first message must start with the inner name and the next one with the outer name. A scope with a null name must then print `<unknown>`. The refused read is the same each time, so the name is the only part that varies.

`Arg_PeekInt32` has two limits worth pinning from both sides. It accepts a real strictly above -2147483649.0 and strictly below 2147483648.0, then truncates. The input 2147483647.99 therefore returns true and writes 2147483647, while 2147483648.0 returns false. My output variable starts at 77 and must still hold 77 after a refusal. On the low side, -2147483648.99 gives the lowest int32, and -2147483649.0 is refused.

The kinds need the same care. A bool also stores a double, so a peek that looked at the payload without the kind would accept it. An int32 and an int64 are whole numbers already, yet the peek leaves them to the full getter too. I include all three, plus NaN, infinity and undefined. I also pass an index past the count, a negative index, a count of zero and a null array, and the output must remain 77 through all four.

I could have put the peek only into the loop that compares the inline getters with the full ones, since it already walks the edge values. I do add it there: where the peek accepts an argument, its number must equal `wholeAny`. However, a peek that always returned false would pass that comparison. The separate table with fixed answers closes that hole, so both are useful.

In the same test the `same` lambda accepts -0.0 and 0.0 as equal, and its comment says so. For the pair -0.0 and 0.0 it returns true today. With the sign bit compared as well it returns false, while two NaNs are still accepted first. The inline `Arg_GetReal` returns the stored double, and the full getter probably returns the same field for a real. When both calls raise an error, both variables keep their initial 0, so the stricter rule does not disturb those rounds.

Pointer and integer arguments need a few direct checks. A pointer must come back from `Arg_GetPtr` unchanged, and from `Arg_GetPtrOrInt` as its address in an integer. For the int64 0x100000005, `Arg_GetInt64` must keep the whole value, `Arg_GetUint32` must give 5, and `Arg_GetReal` must give 4294967301.0. The last is exact, since a double holds every integer of that size. For the int32 I use -7, so that a lost sign would show in each of the four getters that read it.

For string arguments I extend the array with a whole real, a bool and an int32, and keep the pointer to the first converted text until the later conversions are done. That shows the later conversions do not overwrite it. Asking for the real string must then leave `ScratchString_Used()` where it was, which backs up the existing pointer comparison. For a struct I delete the object before I read the text, because the text has to live in the arena and not depend on the object.

Finally, the arena test compares texts after growth and then checks that a reset brings the byte count to 0. I sum the requested sizes and require the count to be at least that sum. I do not ask for equality, since the arena may round requests up. After the reset I allocate once more and write into the block, because an arena that resets its counter but cannot be used again would pass today.

@@ -187,6 +187,40 @@
     EXPECT_EQ(ErrorTextOf([] { Display(RValue_MakeUnset()); }), "STRING argument is unset");
 }
 
+// Arg_Value gives the cell of an argument that was passed, else one shared undefined value, also when
+// there is no array at all. Arg_GetBool reads a missing argument as false and reports nothing, where
+// the other getters refuse it.
+TEST(ArgGetters, MissingArgumentsReadAsUndefinedAndAsFalse) {
+    const RValue args[] = {RValue_MakeReal(1), RValue_MakeBool(true)};
+    EXPECT_EQ(Arg_Value(args, 2, 0), &args[0]);
+    EXPECT_EQ(Arg_Value(args, 2, 1), &args[1]);
+    // The array holds a second cell, but a call with one argument did not pass it.
+    const RValue* missing = Arg_Value(args, 1, 1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NE(missing, &args[1]);
+    EXPECT_EQ(RValue_Kind(missing), VALUE_UNDEFINED);
+    EXPECT_EQ(Arg_Value(nullptr, 0, 0), missing);
+    EXPECT_TRUE(Arg_GetBool(args, 2, 1));
+    bool got = true;
+    EXPECT_EQ(ErrorTextOf([&] { got = Arg_GetBool(args, 1, 1); }), "");
+    EXPECT_FALSE(got);
+}
+
+// A built-in may run another one: the messages name the inner one while it runs and the outer one
+// again afterwards, also when the inner one was left by the error itself.
+TEST(ArgGetters, MessagesNameTheInnermostBuiltin) {
+    CurrentBuiltinScope outer("outer_call");
+    const auto refused = [] { Arg_GetReal(nullptr, 0, 0); };
+    EXPECT_EQ(ErrorTextOf([&] {
+                  CurrentBuiltinScope inner("inner_call");
+                  refused();
+              }),
+              "inner_call argument 1 incorrect type (undefined) expecting a Number (QBGR)");
+    EXPECT_EQ(ErrorTextOf(refused), "outer_call argument 1 incorrect type (undefined) expecting a Number (QBGR)");
+    CurrentBuiltinScope none(nullptr);
+    EXPECT_EQ(ErrorTextOf(refused), "<unknown> argument 1 incorrect type (undefined) expecting a Number (QBGR)");
+}
+
 // The scope supplies the built-in's name for the messages while it is alive. The argument number
 // in a message is the index plus one, so index -1 is reported as argument 0. An index outside the
 // given count is reported as undefined, even where the array holds a value there.
@@ -217,7 +251,15 @@
         {[&] { Arg_GetPtrOrInt(args, 3, 0); },
          "draw_thing argument 1 incorrect type (string) expecting a Number or Pointer"},
         {[&] { Arg_GetString(args, 3, 2); }, "draw_thing argument 3 incorrect type (array) expecting a String (QBGS)"},
-        // Past the argument count: refused, never read.
+        // Past the argument count: refused, never read, though the array holds the numeric text "-5" at index 1.
+        {[&] { Arg_GetFloat(args, 1, 1); },
+         "draw_thing argument 2 incorrect type (undefined) expecting a Number (QBGF)"},
+        {[&] { Arg_GetUint32(args, 1, 1); },
+         "draw_thing argument 2 incorrect type (undefined) expecting a Number (QBGU32)"},
+        {[&] { Arg_GetInt64(args, 1, 1); }, "draw_thing argument 2 incorrect type (undefined) expecting a Number"},
+        {[&] { Arg_GetPtr(args, 0, 0); }, "draw_thing argument 1 incorrect type (undefined) expecting a Pointer"},
+        {[&] { Arg_GetPtrOrInt(args, 0, 0); },
+         "draw_thing argument 1 incorrect type (undefined) expecting a Number or Pointer"},
         {[&] { Arg_GetReal(args, 1, 1); },
          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QBGR)"},
         {[&] { Arg_GetString(args, 0, 0); },
@@ -225,12 +267,26 @@
         {[&] { Arg_GetInt32(args, 3, -1); },
          "draw_thing argument 0 incorrect type (undefined) expecting a Number (QBGI32)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorTextOf(c.call), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorTextOf(c.call), c.message);
+        // Captured instead of thrown, the same text reaches the handler and the getter returns. The
+        // capture is new for each case, so the text cannot be left over from the case before.
+        CaptureErrors capture;
+        c.call();
+        EXPECT_EQ(CaptureErrors::Last(), c.message);
+    }
     {
         // While errors are being captured, a refused argument makes the getter return a fallback:
-        // -1 for a pointer or integer, 0.0 for a real and an empty text for a string.
+        // -1 from Arg_GetPtrOrInt, null for a pointer, false for a bool, an empty text for a string
+        // and zero for the numbers.
         CaptureErrors capture; // error-capture mode: the stated fallback values
         EXPECT_EQ(Arg_GetPtrOrInt(args, 3, 0), -1);
+        EXPECT_EQ(Arg_GetPtr(args, 3, 0), nullptr);
+        EXPECT_FALSE(Arg_GetBool(args, 3, 0));
+        EXPECT_EQ(Arg_GetFloat(args, 3, 0), 0.0f);
+        EXPECT_EQ(Arg_GetInt32(args, 3, 2), 0);
+        EXPECT_EQ(Arg_GetUint32(args, 3, 2), 0u);
+        EXPECT_EQ(Arg_GetInt64(args, 3, 2), 0);
         EXPECT_EQ(Arg_GetReal(args, 1, 5), 0.0);
         EXPECT_STREQ(Arg_GetString(args, 3, 2), "");
     }
@@ -263,6 +319,26 @@
     RValue_Free(&a[5]);
 }
 
+// A pointer comes back as it was passed, from Arg_GetPtrOrInt as its address in an integer. An int64
+// keeps all its bits unless the getter is a 32-bit one, and an int32 keeps its sign in each getter.
+TEST(ArgGetters, PointersAndIntegerKinds) {
+    int target = 0;
+    const RValue a[] = {RValue_MakePtr(&target), RValue_MakePtr(nullptr), RValue_MakeInt64(0x100000005ll),
+                        RValue_MakeInt32(-7)};
+    const int n = 4;
+    EXPECT_EQ(Arg_GetPtr(a, n, 0), static_cast<void*>(&target));
+    EXPECT_EQ(Arg_GetPtr(a, n, 1), nullptr);
+    EXPECT_EQ(Arg_GetPtrOrInt(a, n, 0), static_cast<int64_t>(reinterpret_cast<intptr_t>(&target)));
+    EXPECT_EQ(Arg_GetPtrOrInt(a, n, 2), 0x100000005ll);
+    EXPECT_EQ(Arg_GetInt64(a, n, 2), 0x100000005ll);
+    EXPECT_EQ(Arg_GetUint32(a, n, 2), 5u);
+    EXPECT_EQ(Arg_GetReal(a, n, 2), 4294967301.0);
+    EXPECT_EQ(Arg_GetInt32(a, n, 3), -7);
+    EXPECT_EQ(Arg_GetInt64(a, n, 3), -7);
+    EXPECT_EQ(Arg_GetReal(a, n, 3), -7.0);
+    EXPECT_EQ(Arg_GetFloat(a, n, 3), -7.0f);
+}
+
 // The inline reads of a real argument (Arg_GetReal, Arg_GetInt32) give what the full getters give, or raise the same
 // error, for reals at the edges of the 32-bit range and beyond, other kinds, a missing argument and no arguments.
 TEST(ArgGetters, InlineReadsGiveWhatTheFullGettersGive) {
@@ -279,9 +355,10 @@
     a.push_back(RValue_MakeUndefined());
     a.push_back(MakeString("12.5"));
     const int n = static_cast<int>(a.size());
-    // Treats two NaNs as equal, which a plain comparison would not. It does not tell -0.0 from
-    // 0.0.
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    // Treats two NaNs as equal and -0.0 as different from 0.0; a plain comparison does neither.
+    const auto same = [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+    };
     // Starts one before the first argument and ends one past the last, so both getters also meet
     // an index they must refuse without reading the array.
     for (int i = -1; i <= n; ++i) {
@@ -297,6 +374,10 @@
                   ErrorTextOf([&] { wholeAny = Arg_GetInt32Any(a.data(), n, i); }))
             << i;
         EXPECT_EQ(whole, wholeAny) << i;
+        // The peek gives the same number where it takes the argument, and else leaves its output alone.
+        int32_t peeked = 77;
+        const bool taken = Arg_PeekInt32(a.data(), n, i, &peeked);
+        EXPECT_EQ(peeked, taken ? wholeAny : 77) << i;
     }
     // Fixed results for three of the reals, so the two getters cannot pass merely by agreeing on
     // the same wrong number.
@@ -307,6 +388,40 @@
     RValue_Free(&a.back());
 }
 
+// The peek takes a real in the int32 range and nothing else. A bool holds a double too, and the
+// integer kinds are whole already, yet all of them are left to the full getter.
+TEST(ArgGetters, PeekTakesOnlyRealsInTheInt32Range) {
+    struct Case {
+        RValue in;
+        bool taken;
+        int32_t whole;
+    } cases[] = {{RValue_MakeReal(-7.75), true, -7},
+                 {RValue_MakeReal(2147483647.99), true, INT32_MAX},
+                 {RValue_MakeReal(2147483648.0), false, 0},
+                 {RValue_MakeReal(-2147483648.99), true, INT32_MIN},
+                 {RValue_MakeReal(-2147483649.0), false, 0},
+                 {RValue_MakeReal(std::nan("")), false, 0},
+                 {RValue_MakeReal(HUGE_VAL), false, 0},
+                 {RValue_MakeBool(true), false, 0},
+                 {RValue_MakeInt32(5), false, 0},
+                 {RValue_MakeInt64(5), false, 0},
+                 {RValue_MakeUndefined(), false, 0}};
+    const int32_t untouched = 77;
+    for (const Case& c : cases) {
+        int32_t out = untouched;
+        EXPECT_EQ(Arg_PeekInt32(&c.in, 1, 0, &out), c.taken) << "case " << (&c - cases);
+        EXPECT_EQ(out, c.taken ? c.whole : untouched) << "case " << (&c - cases);
+    }
+    // An argument that was not passed is not taken either.
+    const RValue one = RValue_MakeReal(1);
+    int32_t out = untouched;
+    EXPECT_FALSE(Arg_PeekInt32(&one, 1, 1, &out));
+    EXPECT_FALSE(Arg_PeekInt32(&one, 1, -1, &out));
+    EXPECT_FALSE(Arg_PeekInt32(&one, 0, 0, &out));
+    EXPECT_FALSE(Arg_PeekInt32(nullptr, 1, 0, &out));
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(ArgGetters, IntegerFromADigitStringThatIsNotANumberReportsNaN) {
     CurrentBuiltinScope scope("f");
     RValue a[] = {MakeString("12abc")};
@@ -319,13 +434,37 @@
 
 TEST(ArgGetters, StringOfOtherKindsIsTheDisplayTextInTheScratchArena) {
     ScratchString_Reset();
-    RValue a[] = {RValue_MakeReal(2.5), RValue_MakeInt64(77), MakeString("as is")};
-    EXPECT_STREQ(Arg_GetString(a, 3, 0), "2.50");
-    EXPECT_STREQ(Arg_GetString(a, 3, 1), "77");
+    RValue a[] = {RValue_MakeReal(2.5), RValue_MakeInt64(77),  MakeString("as is"),
+                  RValue_MakeReal(3),   RValue_MakeBool(true), RValue_MakeInt32(-7)};
+    const int n = 6;
+    const char* first = Arg_GetString(a, n, 0);
+    EXPECT_STREQ(Arg_GetString(a, n, 1), "77");
+    EXPECT_STREQ(Arg_GetString(a, n, 3), "3");
+    EXPECT_STREQ(Arg_GetString(a, n, 4), "1");
+    EXPECT_STREQ(Arg_GetString(a, n, 5), "-7");
+    EXPECT_STREQ(first, "2.50"); // read last: the later conversions left it alone
+    // A string argument takes nothing from the arena.
+    const size_t used = ScratchString_Used();
+    EXPECT_STREQ(Arg_GetString(a, n, 2), "as is");
+    EXPECT_EQ(ScratchString_Used(), used);
     // Comparing pointers shows that the string's own text is returned. It stays valid just as long
     // as the string does, so it must not be used after the free below.
     EXPECT_EQ(Arg_GetString(a, 3, 2), a[2].pRefString->text); // no copy for strings
     RValue_Free(&a[2]);
+}
+
+// A struct argument is given as its display text. The text lies in the arena, so it is still there
+// when the struct is gone.
+TEST(ArgGetters, StringOfAStructOutlivesTheStruct) {
+    ScratchString_Reset();
+    QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Object_InitPlain(obj);
+    obj->AddReal("n", 2, 7);
+    const RValue a[] = {RValue_MakeObject(obj)};
+    const char* text = Arg_GetString(a, 1, 0);
+    delete obj;
+    EXPECT_STREQ(text, "{ n : 2 }");
+    ScratchString_Reset();
 }
 
 // Texts handed out earlier in the same built-in call must survive the arena's growth.
@@ -344,9 +483,22 @@
     }
     // The comparison waits until all allocations are done, because a later growth is what could
     // move or overwrite an earlier text. After the reset below these pointers must not be read.
-    for (auto& [p, want] : texts) ASSERT_STREQ(p, want.c_str());
+    size_t total = 0;
+    for (auto& [p, want] : texts) {
+        ASSERT_STREQ(p, want.c_str());
+        total += want.size() + 1;
+    }
+    // At least the bytes asked for, over all the growth; the arena may round a request up.
+    EXPECT_GE(ScratchString_Used(), total);
     ScratchString_Reset();
     EXPECT_EQ(ScratchString_Used(), 0u);
+    // The arena hands out texts again after the reset.
+    char* again = ScratchString_Alloc(sizeof("again"));
+    ASSERT_NE(again, nullptr);
+    std::memcpy(again, "again", sizeof("again"));
+    EXPECT_STREQ(again, "again");
+    EXPECT_GE(ScratchString_Used(), sizeof("again"));
+    ScratchString_Reset();
 }
 
 // An append that fits together with its terminator leaves the capacity alone. Otherwise the new
